Three functions here fetch a box's record from the host, check it and take it over, and each spells that sequence out itself, in two different styles. FixComplexBoxShape also makes a temporary polygon for complex shapes and has to dispose of it by hand at two separate points, so a new early return could easily leak it. Please have the record fetched and checked in one place, and have the temporary polygon released on every way out without each exit having to remember it. Answers, coordinates and the way a failed fetch is logged or counted must stay as they are.

GetBoxBounds, UnusableBoxShape and FixComplexBoxShape all begin with the same job. They ask the layout suite for a box_record, reject a failure or a zero handle, adopt the handle in a QHandle, and make sure the block really holds a whole XTBoxRecord. The job is the same, but it is written three times.

The three versions also differ in style. GetBoxBounds takes the block's address with Data(), casts it, compares Size() with sizeof(XTBoxRecord) and then reads the bounds through that pointer. The other two use CopyOut into a local record, which performs the same check inside QHandle. A reader has to compare the two forms to see that they accept and refuse the same blocks.

One difference is intentional and I must not flatten it. GetBoxBounds and UnusableBoxShape pass the host's result through HostCall, so a failure is both logged and counted. FixComplexBoxShape calls NoteHostFailure instead, because its caller reports the missing record, so there the failure is only counted. If I routed everything through HostCall, an extra error line would appear in the program log for a failure that the caller already describes.

The second weakness is the temporary polygon. When FixComplexBoxShape hides a complex shape, it makes a five-point polygon and keeps its id in madePolygon. It then disposes of that polygon once when CopyIn fails and once after the store. Both exits are handled correctly today, so this is not a leak. It is a rule that every future return between creation and store has to remember, whereas the record's block already has an owner that releases it by itself.

I therefore want one function, LoadBoxRecord, that performs the fetch and fills a LoadedBox. That struct keeps the QHandle together with a copy of the record. The two have to stay together because FixComplexBoxShape changes the copy, writes it back into the same block and hands that block to store_box_record, while GetBoxBounds needs the block in order to answer with the result of Dispose().

For the reporting difference I use a small enum, RecordFailure, with kLogged and kCounted. A plain bool would work too, but a bare true or false at the call says nothing about what it selects. Leaving the box_record call in each function and sharing only the adoption and copy would also preserve the difference, but then the zero-handle test and the failure test would still be written three times, and those are a good part of what I want to unify.

A success result with a zero handle needs care. In all three functions it means giving up without logging or counting anything, since HostCall acts only on a nonzero result and FixComplexBoxShape notes a failure only when the result is not kXTOk. LoadBoxRecord keeps that: it reports only when the result is a failure, and then returns false for either condition.

For the polygon I add a small class, TemporaryPolygon, which owns at most one polygon and disposes of it in its destructor. An alternative is to gather the two dispose calls in a cleanup block at the end of FixComplexBoxShape, but that would still depend on every exit going through it. The class follows the way QHandle already treats blocks, so both temporary resources in the function obey the same rule.

TemporaryPolygon stores an id only when new_polygon succeeds. This matches the present lines, where a failed new_polygon returns kFailed at once without disposing of anything. For simple shapes, untouched shapes and the restoring call, no polygon is made, so the id stays 0 and the destructor does nothing. Copying is deleted, because two owners of one id would dispose of it twice.

Order matters a little. I declare the polygon owner after the loaded record, so it is destroyed first, and the polygon still goes before the record's block. The polygon now lives until the function returns, which means that on a constraint refusal it is disposed of after the warning is written instead of just before it. The result of dispose_polygon is ignored both now and afterwards, so neither the answer nor the warning depends on that timing.

The coordinates must come out the same. Take a complex box that is to be enlarged to left 0, top 0, right 200 * kPoint and bottom 100 * kPoint. The present code computes v0 and h0 as kPoint, v1 as 101 * kPoint and h1 as 201 * kPoint, and passes the five points (v0, h0), (v0, h1), (v1, h1), (v1, h0), (v0, h0). The new MakeRectangle receives the four shifted edges and builds the same five vertical-then-horizontal pairs in the same order. I keep the one-point offset as it is, since the restructuring has no reason to change where the rectangle lies.

For a failing fetch, suppose box_record answers -5000. Today GetBoxBounds returns kFailed and UnusableBoxShape returns nullptr, each with a logged and counted failure, while FixComplexBoxShape returns kFailed and only counts it. With LoadBoxRecord the first two pass kLogged, which reaches LogHostFailure with the same call name, and the third passes kCounted, which reaches NoteHostFailure. A block shorter than a record still makes all three give up, because CopyOut returns false when the block does not hold the bytes asked for.

GetBoxBounds writes its four values before it releases the block and returns the result of that release. I keep this order, so a failed release still leaves the caller with the values and a nonzero answer. The importer treats anything but 0 from this function as a failure, so that answer has to stay the result of Dispose(). The out pointers stay optional, and the mapping from the record's top, left, bottom, right order is unchanged.

Tests should pin down the behaviour that the shared code could blur. With box_record made to fail, UnusableBoxShape should add an error line and raise the failure count, whereas FixComplexBoxShape should raise the count without that line. For a complex box, the number of polygons made and disposed of should match after a successful store, and also after one refused with a constraint, where the answer is 1. Enlarging and then restoring such a box should bring back its own polygon and its record word.

@@ -77,6 +77,57 @@
 }
 
 void LogStep(const char* step, const char* text) { ProgramLog() << step << text << std::endl; }
+
+// How a box record the host fails to give is reported: logged and counted, or only counted
+// because the caller reports it in its own words.
+enum class RecordFailure { kLogged, kCounted };
+
+// A box's record: the host's block, released when this goes, and a copy of its fields.
+struct LoadedBox {
+  QHandle block;
+  XTBoxRecord record{};
+};
+
+// Fetches the record of `box` into `loaded`; false when the host gives none or its block does not
+// hold a whole record.
+bool LoadBoxRecord(const XTLayoutSuite& layout, XTItem box, RecordFailure failure, LoadedBox* loaded) {
+  XTHandle made = 0;
+  const int32_t result = layout.box_record(box, &made);
+  if (result != kXTOk) {
+    if (failure == RecordFailure::kLogged) LogHostFailure("box_record", result);
+    if (failure == RecordFailure::kCounted) NoteHostFailure();
+  }
+  // Success without a block is no record either, but it is not reported as a failed call.
+  if (result != kXTOk || made == 0) return false;
+  loaded->block = QHandle::Adopt(made);
+  return loaded->block.CopyOut(0, &loaded->record, sizeof loaded->record);
+}
+
+// The polygon a box has while its own is hidden. The host keeps its own copy of a stored polygon's
+// points, so this one is disposed of when the object goes, stored or not.
+class TemporaryPolygon {
+ public:
+  explicit TemporaryPolygon(const XTLayoutSuite& layout) : layout_(layout) {}
+  ~TemporaryPolygon() {
+    if (polygon_ != 0) layout_.dispose_polygon(polygon_);
+  }
+  TemporaryPolygon(const TemporaryPolygon&) = delete;
+  TemporaryPolygon& operator=(const TemporaryPolygon&) = delete;
+
+  // Makes a closed rectangle of five (vertical, horizontal) points; called at most once.
+  bool MakeRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t points[10] = {top, left, top, right, bottom, right, bottom, left, top, left};
+    XTPolygon made = 0;
+    if (layout_.new_polygon(points, 5, &made) != kXTOk) return false;
+    polygon_ = made;
+    return true;
+  }
+  XTPolygon Get() const { return polygon_; }
+
+ private:
+  const XTLayoutSuite& layout_;
+  XTPolygon polygon_ = 0;
+};
 
 // Saves and clears the record word, or puts the saved one back.
 void SwapRecordWord(XTBoxRecord& record, uint32_t* savedWord, bool restore) {
@@ -196,19 +247,16 @@
 int32_t GetBoxBounds(XTItem box, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   const XTLayoutSuite* layout = XT().lgk2;
   if (box == 0 || layout == nullptr) return kFailed;
-  XTHandle made = 0;
-  if (HostCall("box_record", layout->box_record(box, &made)) != kXTOk || made == 0) return kFailed;
-  QHandle block = QHandle::Adopt(made);
-  const auto* record = static_cast<const XTBoxRecord*>(block.Data());
-  if (record == nullptr || block.Size() < sizeof(XTBoxRecord)) return kFailed;
+  LoadedBox loaded;
+  if (!LoadBoxRecord(*layout, box, RecordFailure::kLogged, &loaded)) return kFailed;
   // The record keeps its bounds as top, left, bottom, right, hence the indices mapped out of
   // order.
-  if (top != nullptr) *top = record->bounds[0];
-  if (left != nullptr) *left = record->bounds[1];
-  if (bottom != nullptr) *bottom = record->bounds[2];
-  if (right != nullptr) *right = record->bounds[3];
+  if (top != nullptr) *top = loaded.record.bounds[0];
+  if (left != nullptr) *left = loaded.record.bounds[1];
+  if (bottom != nullptr) *bottom = loaded.record.bounds[2];
+  if (right != nullptr) *right = loaded.record.bounds[3];
   // The answer is what releasing the block gives, after the four values are already written.
-  return block.Dispose();
+  return loaded.block.Dispose();
 }
 
 int32_t GetBoxPageBounds(XTItem box, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -240,11 +288,9 @@
 const char* UnusableBoxShape(XTItem box) {
   const XTLayoutSuite* layout = XT().lgk2;
   if (box == 0 || layout == nullptr) return nullptr;
-  XTHandle made = 0;
-  if (HostCall("box_record", layout->box_record(box, &made)) != kXTOk || made == 0) return nullptr;
-  const QHandle block = QHandle::Adopt(made);
-  XTBoxRecord record;
-  if (!block.CopyOut(0, &record, sizeof record)) return nullptr;
+  LoadedBox loaded;
+  if (!LoadBoxRecord(*layout, box, RecordFailure::kLogged, &loaded)) return nullptr;
+  const XTBoxRecord& record = loaded.record;
   // Tested before the polygon: a box whose bottom is not below its top, or right not beyond its
   // left, has no size whatever its shape.
   if (record.bounds[2] <= record.bounds[0] || record.bounds[3] <= record.bounds[1]) return "it has no size";
@@ -266,16 +312,11 @@
   const HostLink& link = XT();
   const XTLayoutSuite* layout = link.lgk2;
   if (box == 0 || layout == nullptr) return kFailed;
-  XTHandle made = 0;
+  // Owns the record once it is loaded: every way out releases it.
+  LoadedBox loaded;
   // The caller reports a record it could not have; the failure is counted.
-  if (const int32_t result = layout->box_record(box, &made); result != kXTOk || made == 0) {
-    if (result != kXTOk) NoteHostFailure();
-    return kFailed;
-  }
-  // Owns the record from here on: every way out releases it.
-  QHandle block = QHandle::Adopt(made);
-  XTBoxRecord record;
-  if (!block.CopyOut(0, &record, sizeof record)) return kFailed;
+  if (!LoadBoxRecord(*layout, box, RecordFailure::kCounted, &loaded)) return kFailed;
+  XTBoxRecord& record = loaded.record;
 
   // The log line is written before the content check, so it appears even when the call then fails.
   const ShapeInfo shape = ShapeOf(record.shape);
@@ -292,7 +333,7 @@
   // kFailed before the record changes.
   if (layout->content_kind(box, &content) != kXTOk || content < 5 || content > 11) return kFailed;
 
-  XTPolygon madePolygon = 0;  // the temporary polygon this call makes
+  TemporaryPolygon rectangle(*layout);  // stays empty unless this call hides a complex shape
   // Simple shapes are changed alike in both calls: the given bounds are written, and the record
   // word is saved and cleared, or put back.
   if (shape.kind == ShapeKind::kSimple) {
@@ -308,12 +349,9 @@
     // The box's own polygon is kept only as a number in savedShape; the restoring call puts it
     // back.
     if (savedShape != nullptr) *savedShape = static_cast<uint32_t>(record.polygon);
-    // A closed rectangle of (vertical, horizontal) points, one point off.
-    const int32_t v0 = top + kPoint, v1 = bottom + kPoint;
-    const int32_t h0 = left + kPoint, h1 = right + kPoint;
-    const int32_t points[10] = {v0, h0, v0, h1, v1, h1, v1, h0, v0, h0};
-    if (layout->new_polygon(points, 5, &madePolygon) != kXTOk) return kFailed;
-    record.polygon = madePolygon;
+    // The given bounds, one point off.
+    if (!rectangle.MakeRectangle(left + kPoint, top + kPoint, right + kPoint, bottom + kPoint)) return kFailed;
+    record.polygon = rectangle.Get();
     LogStep("STEP 1/2: ", "Replace with pseudo-rectangular shape (5 points).");
   } else if (shape.kind == ShapeKind::kComplex) {
     // The box's temporary shape is the host's copy of the polygon made
@@ -323,14 +361,9 @@
     LogStep("STEP 2/2: ", "Restore original complex shape.");
   }
 
-  if (!block.CopyIn(0, &record, sizeof record)) {
-    if (madePolygon != 0) layout->dispose_polygon(madePolygon);
-    return kFailed;
-  }
+  if (!loaded.block.CopyIn(0, &record, sizeof record)) return kFailed;
   int16_t constraint = 0;
-  const int32_t stored = layout->store_box_record(block.Get(), box, 0, 1, &constraint);
-  // The host keeps its own copy of a stored polygon's points.
-  if (madePolygon != 0) layout->dispose_polygon(madePolygon);
+  const int32_t stored = layout->store_box_record(loaded.block.Get(), box, 0, 1, &constraint);
   if (stored == kXTOk) return 0;
   // A failed store with no constraint reported is a plain failure; with one, the constraint is
   // logged and the answer is 1.
